Loading presets does more text work than it needs. For factory presets, all the embedded documents are copied into strings before the first one is read, and those copies stay in memory until the last one has been handled. For user presets, the full path of every file is converted to a std::string, even when the file loads and the Info line that would print the path is filtered out. Loading should hold a single factory document text at a time and build a user preset's path only where it is used. Load order, results, counts and log texts must stay the same.

The factory loader iterates over the return value of getFactoryPresetTexts(). That call walks FactoryPresetResources, copies each embedded block with juce::String::fromUTF8 and collects the strings in a vector. Because the range expression is a temporary bound for the whole loop, the eight texts exist before the first call to loadFactoryPresetFromBinaryData, and they are released only after the last one. The loader needs just one of them per iteration, and nothing in it looks back at an earlier text or ahead to a later one.

In the user loader the waste is smaller but recurs with each file. The local path is built by getFullPathName().toStdString() at the top of the iteration, before the outcome is known. On success its one use is the Info line "Loaded preset successfully". KV_LOG checks the level and module filter first and evaluates its arguments only when the line passes, so with Info filtered that std::string is built and thrown away unread. logTextOf(item) on the same line already benefits from this, because it is called inside the macro.

For the factory side I move the lookup and the copy of one resource into a small helper next to the table, factoryPresetTextOf. The loader then iterates over FactoryPresetResources itself and passes the helper's result straight to the serializer. The serializer takes its text by value, so the temporary initialises the parameter directly and is gone once the call is over. The number of copies for a full load is still eight. What changes is how many are alive together, and that the first preset can be read without waiting for the other seven copies.

I considered keeping the texts in a static cache, but that would hold memory for the life of the process to serve data that is already embedded in the binary. Changing getFactoryPresetTexts to return something lazy is not possible either, because the factory preset tests and the fuzz corpus writer use it as a vector, and one test calls front() on the result. It therefore keeps its signature and contents and is built on the same helper, so the handling of a missing resource exists in one place. Since the number of entries is known from the table, it can also reserve its storage before filling it.

A missing resource is the case to be careful with. If getNamedResource returns a null pointer for, say, "VMS80_LP_NAB_json", the present code pushes an empty juce::String, and the loader hands that empty text to the serializer. With the helper the same name gives the same empty string, which still reaches the serializer in the same position. Any non-Ok status therefore still runs through the existing failure branch. Skipping the name instead would alter the count of failures, so I do not do that.

As an example, suppose each document holds 40,000 characters. Today 320,000 characters of text are held in the vector when the first document is parsed, and they are still held when the eighth is. Afterwards the loader has 40,000 characters in hand during each call and none between calls. For a user file /tmp/p/a.preset that loads while Info is filtered, the present lines build one std::string with that path and never print it. The new lines build none. With Info enabled, both versions print the same path followed by the same log text.

On the failure branch I keep a local path, now declared inside the branch. Two log lines use it there, so converting once is better than calling pathOf in each of them. The File object is const in the loop, and the string is still made before the file could be renamed, so both lines name the original location as they do now. On the success branch I use KvFile::pathOf, which performs the same conversion.

A test should pin down that a factory load still appends its presets in table order, and that getFactoryPresetTexts still returns one text per name. For user presets, a folder with one good and one bad file should still give PartlyFailed. I do not expect a dramatic speed-up, since parsing the documents probably dominates the time. The gain is a lower memory peak and fewer allocations per file when Info is filtered.

@@ -24,6 +24,15 @@
 constexpr const char* FactoryPresetResources[] = {
     "VMS80_LP_DIN_json", "VMS80_LP_LongCut_DIN_json", "VMS80_LP_Manual_Pitch_DIN_json", "VMS80_Single_DIN_json",
     "VMS80_LP_NAB_json", "VMS80_LP_LongCut_NAB_json", "VMS80_LP_Manual_Pitch_NAB_json", "VMS80_Single_NAB_json"};
+
+// Copies one embedded document into a text. A resource that is not found yields an empty text
+// instead of being left out, so every name of the table stands for exactly one document.
+juce::String factoryPresetTextOf(const char* name)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(name, size);
+    return data != nullptr ? juce::String::fromUTF8(data, size) : juce::String();
+}
 
 // Gives an empty string for a null item or an item without a preset, so a log line can be built
 // without a check at the call.
@@ -73,14 +82,10 @@
 std::vector<juce::String> KvPresetFileHandler::getFactoryPresetTexts()
 {
     std::vector<juce::String> texts;
+    texts.reserve(std::size(FactoryPresetResources));
+    // No name is skipped, so the result keeps one entry per name in the order of the table.
     for (const char* name : FactoryPresetResources)
-    {
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(name, size);
-        // A resource that is not found yields an empty text instead of being left out, so the
-        // result keeps one entry per name in the order of the table.
-        texts.push_back(data != nullptr ? juce::String::fromUTF8(data, size) : juce::String());
-    }
+        texts.push_back(factoryPresetTextOf(name));
     return texts;
 }
 
@@ -129,11 +134,13 @@
     // The status of the last document, as every document stands alone.
     FileStatus status = FileStatus::Ok;
     const KvPresetSerializer serializer;
-    for (const juce::String& text : getFactoryPresetTexts())
+    // Goes over the names and not over getFactoryPresetTexts(), which would copy all documents
+    // before the first one is read. Here each text lives only for the call that reads it.
+    for (const char* name : FactoryPresetResources)
     {
         KvPresetItem::Ptr item;
         std::string failure_text;
-        status = serializer.loadFactoryPresetFromBinaryData(text, item, failure_text);
+        status = serializer.loadFactoryPresetFromBinaryData(factoryPresetTextOf(name), item, failure_text);
         if (status != FileStatus::Ok)
         {
             KV_LOG(Info, Preset, "Loading Preset failed.");
@@ -160,9 +167,10 @@
     {
         KvPresetItem::Ptr item;
         std::string failure_text;
-        const std::string path = file.getFullPathName().toStdString();
         if (serializer.loadUserPreset(file, item, failure_text) != FileStatus::Ok)
         {
+            // Converted once for the two lines below.
+            const std::string path = KV::Util::KvFile::pathOf(file);
             KV_LOG(Info, Preset, "Loaded preset failed. Filename: " << path);
             KV_LOG(Warning, Preset, "Preset file set aside: " << path << ": " << failure_text);
             ++failed;
@@ -173,7 +181,9 @@
             continue;
         }
         items.push_back(item);
-        KV_LOG(Info, Preset, "Loaded preset successfully. Filename: " << path << ", " << logTextOf(item));
+        // The path is converted inside the log call, so a filtered line costs no conversion.
+        KV_LOG(Info, Preset,
+               "Loaded preset successfully. Filename: " << KV::Util::KvFile::pathOf(file) << ", " << logTextOf(item));
         ++loaded;
     }
     return summaryOf(loaded, failed);
